The font tests check the size part of a `\font` declaration almost entirely through `fontArguments`, which is tentative as a whole. So they cannot tell whether `fontSizeClause` fails after consuming input, or whether `scaleFactor` undoes a failed attempt, although `fonts.hpp` promises both. Please add cases that run these two readers directly. They should cover successes with the input left over, and failures with whether input was consumed. Please also cover `parseMagstep` on digits after a blank and on a blank at the end of input, and declarations whose `at` or `scaled` lacks its value.

The size of a font declaration is read by three nested readers: `fontSizeClause` reads the keyword and its value, `scaleFactor` reads what follows "scaled", and `parseMagstep` reads the argument of "\magstep". The header gives each one its own rule about consumed input. `parseMagstep` is not tentative. `scaleFactor` undoes each failed alternative, so its failure consumes nothing. `fontSizeClause` fails after consuming input when a keyword breaks off after its first letter or lacks its value.

Only `parseMagstep` has direct cases today. The other two are reached through `fontArguments`, and that reader is tentative as a whole, so any failure inside it comes out without consumed input. A case such as `at_at_the_end` reads `\x=cmr10 at` and expects an empty tree, which `expectParsed` takes to mean "failed, nothing consumed". That outcome would be the same if `fontSizeClause` wrongly reported its failure as unconsumed, so the case cannot guard the clause's own rule.

The distinction matters because of the commit rule in `primitives.hpp`: `orElse` tries its second reader only when the first failed without consuming. If the clause lost its consumed flag, a caller that offers an alternative after it would take that alternative on text like "and more". If `scaleFactor` kept its flag after a failure, an alternative after it would be skipped. Neither slip would change what the declaration cases see.

For `scaleFactor` I can reuse `PieceCase`, since the reader yields a `Text`. The `runCase` for that struct takes a function pointer without a mode, so a lambda without captures passes `Mode::Tex`. The lambda also sets `env.grammar` to `formulaGrammar()`, as `parseWithGrammar` does. The plain harness leaves the empty grammar in place, and the dimension reader probably needs the real one where it meets a control sequence.

For `fontSizeClause`, successes fit `ReaderCase` and its `runCase` unchanged. Failures do not, because an empty tree there asserts that nothing was consumed, which is the opposite of what the clause promises. Adding a field to `ReaderCase` would mean changing a header shared with other tests for one reader's sake. A second fixture in this file, which checks that the reply failed and that `consumed` is true, is smaller and keeps the shared meaning of an empty tree intact.

Two inputs show the difference. With `and more`, the present `word_beginning_with_a` case only sees `fontArguments` fail with `consumed` false; run directly, `fontSizeClause` must fail with `consumed` true, because the "a" of "at" matched. With `\magstephal`, `scaleFactor` run directly must fail with `consumed` false, even though "\magstep" and part of "half" were read before the failure. On `1.5` it must succeed with the value `1` and leave `.5`, since digits are tried before a dimension.

I keep the expected values to what the header settles. For digits, the text yielded is plainly the digits. For a dimension or a "\magstep" form, "yields what it read" does not say how blanks or the command name appear in the value, so I check the success of "\magstep" only through the clause, by its empty node and the input left over. The clause also gets a case where neither keyword follows: `The text` must yield the empty node and stay unread.

The outer layers deserve a few more inputs for the same reason. `parseMagstep` gets ` 3 x`, which must yield `3` without the blank, and a lone blank, which must fail after consuming. The declaration table gains `at noon` and a bare `scaled`, which must still fail without consuming, so a missing value is pinned at both levels. All the new cases run with errors recorded and without, because the helpers already do that, and no existing expectation changes.

@@ -12,6 +12,8 @@
                          testing::Values(PieceCase{"half", "half", true, true, "half", ""},
                                          PieceCase{"half_and_letters", " halfway", true, true, "half", "way"},
                                          PieceCase{"digits_as_read", "007 x", true, true, "007", " x"},
+                                         PieceCase{"digits_after_a_blank", " 3 x", true, true, "3", " x"},
+                                         PieceCase{"blank_then_the_end", " ", false, true, "", ""},
                                          PieceCase{"part_of_half", "hat", false, true, "", ""},
                                          PieceCase{"blank_then_neither", " x", false, true, "", ""},
                                          PieceCase{"neither", "x", false, false, "", ""}),
@@ -24,6 +26,23 @@
       "\"t\" (line 1, column 1):\nunexpected \"x\"\nexpecting space, \"~\", \"\\t\", end of line, \"%\", digit or "
       "\"half\"");
 }
+
+class FontScaleFactor : public testing::TestWithParam<PieceCase> {};
+TEST_P(FontScaleFactor, IsReadOrLeavesTheInput) {
+  const auto read = [](const Cursor& at, Env& env) {
+    env.grammar = &morvane::test::formulaGrammar();
+    return scaleFactor(at, env, Mode::Tex);
+  };
+  runCase(read, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FontScaleFactor,
+                         testing::Values(PieceCase{"digits", "1200 x", true, true, "1200", " x"},
+                                         PieceCase{"digits_before_a_fraction", "1.5", true, true, "1", ".5"},
+                                         PieceCase{"magstep_braced", "\\magstep{2}", false, false, "", ""},
+                                         PieceCase{"magstep_broken_half", "\\magstephal", false, false, "", ""},
+                                         PieceCase{"word", "x", false, false, "", ""}),
+                         morvane::test::caseName);
 
 class FontDeclaration : public testing::TestWithParam<ReaderCase> {};
 TEST_P(FontDeclaration, IsReadWhole) { runCase(GetParam()); }
@@ -55,6 +74,8 @@
                     ReaderCase{"word_beginning_with_s", fontArguments, "\\x=cmr10\nsome", "", ""},
                     ReaderCase{"word_beginning_with_at", fontArguments, "\\x=cmr10 attic", "", ""},
                     ReaderCase{"at_at_the_end", fontArguments, "\\x=cmr10 at", "", ""},
+                    ReaderCase{"at_then_a_word", fontArguments, "\\x=cmr10 at noon", "", ""},
+                    ReaderCase{"scaled_at_the_end", fontArguments, "\\x=cmr10 scaled", "", ""},
                     ReaderCase{"magstep_braced", fontArguments, "\\x=cmr10 scaled\\magstep{2}", "", ""},
                     ReaderCase{"magstep_broken_half", fontArguments, "\\x=cmr10 scaled\\magstephal", "", ""},
                     ReaderCase{"blank_line_before_the_factor", fontArguments, "\\x=cmr10 scaled\n\n1200", "", ""},
@@ -64,5 +85,33 @@
                     ReaderCase{"in_a_formula", fontArguments, "\\x=cmr10 at 1pt", kEmpty, "", Mode::Math}),
     morvane::test::caseName);
 
+class FontSizeClause : public testing::TestWithParam<ReaderCase> {};
+TEST_P(FontSizeClause, IsReadWhole) { runCase(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FontSizeClause,
+                         testing::Values(ReaderCase{"at", fontSizeClause, "at 12pt x", kEmpty, " x"},
+                                         ReaderCase{"scaled", fontSizeClause, "scaled 1200 x", kEmpty, " x"},
+                                         ReaderCase{"magstep", fontSizeClause, "scaled\\magstep2 x", kEmpty, " x"},
+                                         ReaderCase{"neither", fontSizeClause, "The text", kEmpty, "The text"}),
+                         morvane::test::caseName);
+
+// An empty tree in a ReaderCase stands for a failure without consumed input,
+// so the clause's failures, which consume some, are checked here.
+class BrokenFontSizeClause : public testing::TestWithParam<ReaderCase> {};
+TEST_P(BrokenFontSizeClause, FailsAfterConsumingInput) {
+  const ReaderCase& c = GetParam();
+  auto p =
+      morvane::test::parseWithGrammar(c.input, [&](const Cursor& at, Env& env) { return c.reader(at, env, c.mode); });
+  EXPECT_FALSE(p.ok) << p.tree;
+  EXPECT_TRUE(p.consumed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenFontSizeClause,
+                         testing::Values(ReaderCase{"word_beginning_with_a", fontSizeClause, "and more", "", ""},
+                                         ReaderCase{"word_beginning_with_s", fontSizeClause, "some", "", ""},
+                                         ReaderCase{"at_at_the_end", fontSizeClause, "at", "", ""},
+                                         ReaderCase{"magstep_braced", fontSizeClause, "scaled\\magstep{2}", "", ""}),
+                         morvane::test::caseName);
+
 }  // namespace
 }  // namespace morvane::layout::test
